The test of the README's recipe for several machines confirms afterwards only that two inputs still have their names directly under films. The input in films/extras is not looked at there, and an input that was truncated or overwritten in place would go unnoticed. The test should confirm that all three inputs are still in place with unchanged content, because the recipe must not damage a user's source media.

The last check in the test lists the files of work + "/films" and compares the result with two names. QDir::Files leaves out the subfolder and says nothing about its content, so films/extras is not covered by this check. The listing also returns names only. The comment above it claims that the inputs stayed where they were, which is more than the check proves for the third input, and the check cannot tell whether any input still holds the same data.

Two cases show the gap. If "it's a song.flac" is truncated to zero bytes during the run, entryList still returns both expected names and this check passes. If "two  blanks $(id).mka" disappears from extras, the listing of films is the same as before and the check passes again. With the new lines, the first case fails the comparison of bytes and the message carries the path. In the second case the listing of extras comes back empty instead of holding one name, and opening the file fails as well.

I read the three files into memory once they exist and before the QProcess for the shell is set up, then compare after the run. That moment matters: the bytes must be taken before anything from the recipe can touch them. Comparing size or modification time would be cheaper, but a rewrite of the same length would slip past a size check, and a timestamp says less than the content does. A digest would need another header and gains little, since the inputs are very short clips made for this test. I also prefer this to probing the inputs again with ffprobe, because a probe reports a codec, a channel count and a duration, and a damaged file can still give the same three values.

An input that cannot be read before the run, or that is empty, must stop the test at once, because comparing an empty buffer with another empty buffer would prove nothing. After the run, a file that cannot be opened is also a failure, reported with its path. For the content I compare the two QByteArray values inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure names the file and does not print part of a binary buffer. The existing listing of films stays, since it also catches stray files left beside the inputs, and extras gets a listing of the same kind for the same reason.

The program itself needs no change. Extraction only has to read its sources, and the jobs probably work on transferred copies in their own folders, so the local files should come through untouched. What the test pins down in addition is therefore narrow: extras holds exactly its one file, and each of the three inputs has the same bytes before and after the recipe. The comment above the final check should mention the bytes too, so that it describes what is verified.

@@ -262,6 +262,20 @@
                                        QStringList{"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a",
                                                    "ac3", "-ac", "6", "-metadata:s:a:0", "language=ger"})
             .isEmpty());
+    // What the inputs hold before the run, to compare with afterwards.
+    struct Input {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Input> inputs;
+    for (const QString& name : {QString("a \"film\".mkv"), QString("it's a song.flac"),
+                                QString("extras/two  blanks $(id).mka")}) {
+        QFile file(work + "/films/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const Input input{file.fileName(), file.readAll()};
+        ASSERT_FALSE(input.bytes.isEmpty()) << name.toStdString();
+        inputs << input;
+    }
     ASSERT_TRUE(write_file(work + "/hosts", "1/one\n1/two\n"));
     const QStringList before = remote_job_folders();
 
@@ -328,9 +342,17 @@
     }
     EXPECT_EQ(hosts, QSet<QString>({"one", "two"}));
     EXPECT_EQ(remote_job_folders(), before);
-    // The inputs stayed where they were; only the outputs came back.
+    // The inputs stayed where they were, with the bytes they had; only the outputs came back.
     EXPECT_EQ(QDir(work + "/films").entryList(QDir::Files),
               QStringList({"a \"film\".mkv", "it's a song.flac"}));
+    EXPECT_EQ(QDir(work + "/films/extras").entryList(QDir::Files),
+              QStringList{"two  blanks $(id).mka"});
+    for (const Input& input : inputs) {
+        QFile file(input.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << input.path.toStdString();
+        EXPECT_TRUE(file.readAll() == input.bytes)
+            << input.path.toStdString() << " changed during the run";
+    }
 }
 
 }  // namespace
